A page can put a very long message into an alert, confirm or prompt, and the dialog grows as tall as the message needs. With many line breaks it becomes taller than the screen, so the end of the text and the buttons below it cannot be reached. A message that needs more than about half the height of the screen should scroll inside the dialog instead, with the origin line and the buttons outside the scrolling part. Page Up, Page Down, Home and End should scroll it without the mouse. Shorter messages should look as they do now.

Today `on_script_dialog` adds `wrapped_label(text.message, false)` directly to the content area, followed by the origin line. The label sits in a plain box, so the dialog has to be at least as tall as the whole text. Whatever comes below the message, including the origin line and the buttons, is pushed down by the same amount.

The program does cut a page's message to 2000 characters, but that bounds its length and not its height. Line breaks count as characters too, so a message of alternating letters and newlines yields about 1000 lines. At an assumed 20 pixels per line that is about 20000 pixels, far more than any ordinary screen. Keyboard users can probably still dismiss such a dialog, but nobody can read the end of it.

The obvious alternative is a lower character limit. That limit lives with the dialog texts and not here, and it would cut ordinary long paragraphs while still letting a few hundred newlines through. Height is the quantity that matters, and only the toolkit knows it, because it depends on the font and on where lines wrap. So I want to measure the label and decide from the result.

Putting every message into a `GtkScrolledWindow` is simpler still, but it has a cost. A wrapping label reports its plain preferred height for a narrow width, so a scrolled window that follows the natural height of its child can leave blank space under short text. It would also add an extra container to the most common dialogs. I therefore keep the bare label whenever it fits, which leaves short messages with the same widget in the same place as now.

`message_area` does this. It builds the label with `wrapped_label`, asks for its natural width, and then asks for the height at that width. GTK measures a hidden widget as zero, so the label has to be shown before it is measured; otherwise every message would seem to fit. Showing it early is harmless, because `gtk_widget_show_all` is called on the dialog a little later anyway.

When the height is over the limit, the label goes into a scrolled window whose minimum content height is that limit. The label gets its measured width as a size request, and the horizontal policy is `GTK_POLICY_NEVER`, so the scrollbar is added beside the text instead of narrowing it. I also turn overlay scrolling off. An overlay scrollbar can be invisible until the pointer moves, and then the reader has no sign that there is more text.

The limit comes from the monitor on which the view's toplevel stands. `max_message_height` takes half of the work area, which excludes panels where the platform reports them, and leaves the other half for the origin line, a prompt's entry, the buttons and the window frame. A fixed number of pixels would be too tall on a small laptop and needlessly small on a large display. A fixed value of 320 remains only as a fallback for a toplevel without a `GdkWindow` or a display that names no monitor.

Take a work area 1040 pixels high, which makes the limit 520, and again 20 pixels per line. For the message "Delete this item?" the label is 20 pixels high, 20 is not above 520, and `message_area` returns the label itself, just as the present code adds it. For the message of 1000 lines the present code asks for about 20000 pixels. The new code gives the message a viewport 520 pixels high, and the origin line and the buttons follow right below it.

There is a middle range where the result differs although the dialog may fit today. A message of 30 lines needs 600 pixels in the same example, which is above 520, so it now scrolls. I accept this, because a threshold closer to the full height would have to know the height of everything else in the dialog. The task asks for about half the screen, so this is the intended behaviour.

Scrolling by mouse alone is not enough, since the initial focus goes to the entry of a prompt or to the accept button, as the comment near the end of `on_script_dialog` says. `on_message_key` therefore listens on the dialog for Page Up, Page Down, Home and End, with their keypad variants. It moves the vertical adjustment, and `gtk_adjustment_set_value` clamps the result, so paging past either end just stops there. Keys combined with Ctrl, Alt or Shift are left alone.

The order of the handlers matters for prompts. A handler connected with `g_signal_connect` would see a key before the focused entry does, and would take Home and End away from its cursor, and possibly Page Up and Page Down from an input method that pages through candidates. With `g_signal_connect_after` the dialog first offers the key to the focused widget, and `on_message_key` runs only when nothing has used it. The consequence is that in a prompt Home and End keep moving the cursor, while Page Up and Page Down scroll the message.

The handler is connected only when the message really is in a scrolled window, so a dialog with a short message gets no new key handling. Its data is the scrolled window, which is inside the dialog and lives as long as the dialog can receive keys. Nothing has to be stored in `ShownDialog`, and the response handler and the destroy notify that answers the page are connected as before. Both callers only call `answer_script_dialogs` with a web view, and its signature stays the same. `make_right_to_left` is meant to reach everything in the widget it is given, so it should cover the label inside the viewport as well, but that is worth checking by eye.

A test needs a display, real or virtual. It should pin down that a one-line message gives a plain label and no `GtkScrolledWindow`, and that a message of many newlines gives a dialog that is not taller than the work area. It should also check that Page Down on a long alert raises the adjustment's value, that End reaches the last position, and that Home in a long prompt moves the cursor of the entry and leaves the message where it is.

@@ -3,9 +3,11 @@
  * The signal handler keeps a reference on the request, builds the dialog and returns at once. A
  * response records the answer on the request and destroys the dialog. The dialog owns the state
  * attached to it, and freeing that state closes the request, which lets the page go on.
+ * A message too tall for the screen scrolls inside the dialog, so that the buttons stay in reach.
  */
 #include "backend/gtk/window/script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -60,6 +62,46 @@
   gtk_label_set_xalign(GTK_LABEL(label), 0);  // the start: the right in a right-to-left layout
   if (secondary) gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
   return label;
+}
+
+// The height limit of a message when the monitor is not known, as for a view without a window.
+constexpr int kFallbackMessageHeight = 320;
+
+// The tallest a message may get before it scrolls: half the work area of the monitor on which the
+// view's toplevel stands. The other half is left to the rest of the dialog.
+int max_message_height(GtkWidget* toplevel) {
+  GdkWindow* surface = gtk_widget_get_window(toplevel);
+  if (!surface) return kFallbackMessageHeight;
+  GdkDisplay* display = gtk_widget_get_display(toplevel);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+  if (!monitor) return kFallbackMessageHeight;
+  GdkRectangle workarea;
+  gdk_monitor_get_workarea(monitor, &workarea);
+  return workarea.height / 2;
+}
+
+// The message's label itself when it is at most `max_height` tall, else a scrolled window of that
+// height around it.
+GtkWidget* message_area(const std::string& message, int max_height) {
+  GtkWidget* label = wrapped_label(message, false);
+  // GTK measures a hidden widget as zero.
+  gtk_widget_show(label);
+  int width = 0;
+  int height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= max_height) return label;
+
+  GtkWidget* area = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay scrollbar hides itself, and nothing would show that the message goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, max_height);
+  // Keeps the measured width for the text, so that the scrollbar comes on top of it.
+  gtk_widget_set_size_request(label, width, -1);
+  gtk_container_add(GTK_CONTAINER(area), label);
+  return area;
 }
 
 // Anything but OK, be it Cancel, Escape or the window's close button, is passed on as not
@@ -78,6 +120,36 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Scrolls the message, whose scrolled window is `data`, while the focus is elsewhere in the dialog.
+gboolean on_message_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  // Clamps the value to the range that can be scrolled to.
+  gtk_adjustment_set_value(position, value);
+  return TRUE;
+}
+
 gboolean on_script_dialog(WebKitWebView* webview, WebKitScriptDialog* request, gpointer) {
   auto shown = std::make_unique<ShownDialog>();
   shown->request.reset(webkit_script_dialog_ref(request));
@@ -99,7 +171,8 @@
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 8);
-  gtk_container_add(GTK_CONTAINER(content), wrapped_label(text.message, false));
+  GtkWidget* body = message_area(text.message, max_message_height(parent));
+  gtk_container_add(GTK_CONTAINER(content), body);
   gtk_container_add(GTK_CONTAINER(content), wrapped_label(text.origin_line, true));
   GtkWidget* focus = nullptr;
   if (text.entry) {
@@ -125,6 +198,10 @@
 
   // Escape closes a dialog, which is its "delete" response: cancel.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown.get());
+  // Connected after the default handler, so that the focused widget gets each key first: Home and
+  // End go on moving the cursor of a prompt's entry.
+  if (GTK_IS_SCROLLED_WINDOW(body))
+    g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_message_key), body);
   // The page is answered whichever way the dialog goes, also with its parent window.
   g_object_set_data_full(G_OBJECT(dialog), "quellon-script-dialog", shown.release(), close_request);
   gtk_widget_show_all(dialog);
